The start-up benchmark prints a time even when it has measured nothing. If the first paint never comes, the 20-second wait appears as an ordinary result. If the silent UDP port, the temporary folder or the data file cannot be set up, the run goes on under conditions its label does not describe. Such a start should be shown as not measured, with the reason on stderr, and the program should end with a non-zero exit code. A failed start must also leave nothing running that touches the next one. Lines for successful starts stay as they are.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a number that is not a measurement. At present `firstPaintMs` returns a plain `double`, and `main` puts whatever it gets into the table and returns 0. No value stands for "this start failed", so every failure on the way that does not throw turns into a plausible time.

The clearest case is the end of `firstPaintMs`. It calls `done.wait(20000)`, ignores the result and returns the elapsed time. If `firstPaint` is never emitted, `wait` gives up and returns false, and a normal start is then printed as roughly 20000.0 ms "to the end of the first paint", although there was no paint. With the result checked, the same start prints its label followed by "not measured", stderr says that there was no first paint within 20000 ms, and the exit code is 1.

The same call has a second weakness. `QSignalSpy::wait` waits for a new emission and does not count one that the spy has already recorded. Should the signal arrive while `form.show()` is still running, the present code would sit out the whole 20000 ms and report that. The paint probably comes from the event loop in practice, but asking `done.isEmpty()` first removes the dependence on that order, and it matters more once a false result from `wait` counts as a failure.

`silentPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `a.sin_port` keeps its initial 0 and the function returns 0. If only `bind` fails, the socket has no local port and the result is again 0. Port 0 is not a silent server: a request sent there probably fails at once instead of running into the time-outs. The switched-off line would then show a short time beside the words "waits for the network date". A bound socket never has port 0, so 0 can serve as the failure value without changing the signature. `main` checks it before any start, prints the system's reason with `perror` and returns 1, because neither kind of start means anything without that port.

The set-up of a single start has two similar holes. `ZapisDannyh` returns false when the compressor refuses the content, and that result is dropped. The folder is new, so there is then no data file, and the window presumably starts from its defaults, where `OtklSystBezop` is false. A call with `switchedOff` true would therefore time a normal start and print it under the switched-off label. A save that cannot complete throws `DataFileError` instead; that already stops the benchmark visibly, so I leave it alone.

The temporary folder deserves more care than it first seems to. When `QTemporaryDir` cannot create its folder, `path()` is empty. `dataFilePath` falls back to the user's own data folder when the given folder is not writable, so an empty path could lead the benchmark to write its test state over a real data file. Checking `dir.isValid()` straight after construction stops the start before any path is built from it, and `errorString()` supplies the reason.

For the return type I choose `std::optional<double>`. A negative number would also work, but it could still be printed by accident, whereas an empty optional has to be unpacked deliberately. Throwing would end the program at the first bad start, although the remaining starts may well be fine and their times are still useful. The reasons go to stderr where they arise, so the table on stdout keeps one line per start.

Going on after a failed start makes `answerPasswordDialog` matter. It looks for an active `PassDialog` every 20 ms and schedules itself again for as long as it finds none, with nothing tying it to the window. If the dialog never opens, the polling outlives its start and continues during the next ones, adding timer work to their times, and a later switched-off start would have two pollers. Giving `QTimer::singleShot` the form as its context object solves this: when the form is destroyed, the pending shot is dropped. A stop flag would do the same with more state to look after.

Successful output has to remain byte for byte the same. The label "normal start, silent time servers:" has 34 characters and 8 spaces after it, and "switched-off start, silent time servers:" has 40 and 2 spaces, so both numbers begin after 42 characters. One `%-42s%8.1f ms %s` format therefore reproduces both lines, and a small helper can print either the time or "not measured" and tell `main` which it was. The helper is called before the accumulated flag is tested, so an earlier failure does not skip a later start.

To check this by hand, a normal run should give the same six lines and exit code 0. Pointing `TMPDIR` at a folder that does not exist should give six "not measured" lines, the folder error on stderr for each of them, and exit code 1. Lowering the paint limit below the 3000 ms that the time-outs add up to should make the switched-off starts fail while the normal ones still print times, provided those paint within the lower limit.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,30 +34,44 @@
     void StandZvuk() override {}
 };
 
-// A UDP port on 127.0.0.1 that receives and never answers.
+// A UDP port on 127.0.0.1 that receives and never answers; 0, with errno set, when there is none.
 int silentPort(int& fd) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return 0;
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
     return ntohs(a.sin_port);
 }
 
-void answerPasswordDialog() {
-    QTimer::singleShot(20, [] {
+// Answers the password dialog once it is open. It looks for the dialog only while `form` lives, so
+// a start whose dialog never came leaves nothing behind that runs on into the next start.
+void answerPasswordDialog(QObject* form) {
+    QTimer::singleShot(20, form, [form] {
         auto* d = qobject_cast<PassDialog*>(QApplication::activeModalWidget());
         if (!d)
-            return answerPasswordDialog();
+            return answerPasswordDialog(form);
         d->field()->setText(QStringLiteral("secret"));
         d->accept();
     });
 }
 
-double firstPaintMs(bool switchedOff, quint16 port) {
+constexpr int kPaintTimeoutMs = 20000;
+
+// One start of the window: the time to the end of its first paint. Nothing, with the reason on
+// stderr, when the start could not be set up or did not paint in time.
+std::optional<double> firstPaintMs(bool switchedOff, quint16 port) {
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its empty path could lead to the user's own data file
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     NoDialogs dialogs;
     SilentSound sound;
     FakeMachineFacts facts;
@@ -66,7 +81,10 @@
     s.TekKompId = QStringLiteral("BYZWXUVST");
     s.Nastr.PassZapusk = PassHashText(QStringLiteral("secret"), QByteArray(16, 'b'), 1000);
     s.Nastr.OtklSystBezop = switchedOff;
-    ZapisDannyh(s, dataFilePath(dir.path()), protection);
+    if (!ZapisDannyh(s, dataFilePath(dir.path()), protection)) {
+        std::fprintf(stderr, "the data file for the start was not written\n");
+        return std::nullopt;
+    }
 
     FormServices services;
     services.dialogs = &dialogs;
@@ -86,24 +104,43 @@
     TAAForm1 form(services);
     QSignalSpy done(&form, &TAAForm1::firstPaint);
     if (switchedOff)
-        answerPasswordDialog();
+        answerPasswordDialog(&form);
     form.show();
-    done.wait(20000);
+    // wait() counts only signals that come after its call.
+    if (done.isEmpty() && !done.wait(kPaintTimeoutMs)) {
+        std::fprintf(stderr, "no first paint within %d ms\n", kPaintTimeoutMs);
+        return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of one start; false when the start gave no time.
+bool printStart(const char* label, std::optional<double> ms, const char* note) {
+    if (ms)
+        std::printf("%-42s%8.1f ms %s\n", label, *ms, note);
+    else
+        std::printf("%-42snot measured\n", label);
+    return ms.has_value();
 }
 
 } // namespace
 
+// Exit code 1 when any start could not be measured.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int fd = -1;
     const quint16 port = quint16(silentPort(fd));
+    if (port == 0) {
+        std::perror("no silent UDP port");
+        return 1;
+    }
+    bool allMeasured = true;
     for (int i = 0; i < 3; ++i) {
-        std::printf("normal start, silent time servers:        %8.1f ms to the end of the first paint\n",
-                    firstPaintMs(false, port));
-        std::printf("switched-off start, silent time servers:  %8.1f ms (waits for the network date)\n",
-                    firstPaintMs(true, port));
+        allMeasured = printStart("normal start, silent time servers:", firstPaintMs(false, port),
+                                 "to the end of the first paint") && allMeasured;
+        allMeasured = printStart("switched-off start, silent time servers:", firstPaintMs(true, port),
+                                 "(waits for the network date)") && allMeasured;
     }
     ::close(fd);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
